The tests call the file operations directly only to list a folder that changes meanwhile, and that test would pass even if the listing came back empty. The lock, overwrite and removal promises are checked only through whole runs of the generator, so a failure there does not say which operation broke. Please test those operations directly: a lock read while it is replaced is whole or absent, a lock that is no file gives the same reason, an overwrite replaces or spares an existing file correctly, and two racing removals claim each file once. A file that stays must appear in the listing.

The header comment says that these tests cover the platform's file operations against a racing process, but the direct coverage amounts to listFiles called in a loop while a second thread creates and unlinks files. That test asserts one thing, that err is empty at the end. The operations that carry the more delicate promises, namely readLockFile, overwrite and removeFile, are exercised here only as part of an enumgen run, where an exit status, a message or the files left behind are the evidence.

The listing check is weaker than it looks. Suppose listFiles returned true and left names empty every time. The present loop would go on until the 20 rounds were over, err would still be "", and the test would pass. With a file named "kept" in the folder for the whole race, the same broken listing makes the step return false at once, and the check that "kept" is listed fails. A correct listing may include or miss the churning files, but it has no excuse for missing one that is never touched.

The lock deserves a direct test first, because the promise about it concerns timing. file-ops.h says that ThroughTemporary exists so that nobody ever sees a new file empty or cut short. Two builds running side by side probably do meet that window sometimes, but a shell loop cannot look at the file continuously. A thread that calls readLockFile as fast as it can, while another thread replaces and removes the same path, looks far more often.

For that race I need texts that make any mixture detectable. One is 300000 bytes of 'a' and the other is 200000 bytes of 'b'. If a reader received the first 65536 bytes of the longer text, the result would equal neither string and the step would stop. If it received some of each, the same would happen. Had the texts shared a prefix or a length, a short read or a partial overwrite could be harder to tell apart from a good one.

Each round of that race writes the first text to a missing path, replaces it with the second, and then removes the file. This covers both ways in which a lock appears, as a new file and over an old one. The reader must therefore accept three outcomes: no file, the whole first text, or the whole second text. Absence is legitimate because the header defines it as an optional without a value, and I first pin down that a missing lock and an empty lock are told apart. The empty file is removed before the race, so that an empty text counts as a failure during it.

The listing test already has the threading that the lock race needs: a round counter, a second thread, a loop that ends early on a problem, and a store to the counter so that join returns. Copying those lines into a second test would invite the two copies to drift. I prefer one small template, race, that takes the work of the other thread and the step of this one. The 20 rounds stay, and so does the early end.

There is one deliberate difference in the loop. The present code tests rounds before each listing, so on a loaded machine the other thread could finish first and the test would never list anything. In race the condition calls step before it looks at the counter, which guarantees at least one call. Stopping early also stays safe. Storing 20 can coincide with the other thread's increment, but the counter then reads 20 or 21, and both end its loop.

For a lock that is not a regular file, the existing loop already pairs each awkward path with its expected reason, so the direct call belongs beside the run. The header promises that the function refuses these without reading or waiting. For fifo.lock the run prints "enumgen: error: fifo.lock: cannot read: " followed by the reason and a newline, while readLockFile should fill err with the full path, ": cannot read: " and the same reason, without the prefix or the newline. Joining tree.work with "/dev/zero" yields "/dev/zero", so the absolute case needs no special treatment.

The overwrite test concentrates on an existing file that follows a missing one. FileWriting carries lastWasMissing so that the next new file can be created without a lookup. The risk in such a shortcut is a wrong guess, when the next file does exist. I set the flag explicitly before each of the two calls on the existing file, so the test does not depend on what the previous call happened to record.

With "old\n" already in old.cpp, overwriting it with "old\n" must report changed as false and leave the inode and modification time alone, which stamps captures. Overwriting it with "changed\n" must report true. The file has mode 0440, so the same call also shows that a file without write permission is replaced and keeps its mode. Afterwards the folder must hold exactly two files, which rules out a leftover temporary one.

Comparing the final text alone cannot distinguish a replacement from a write into the old file. A hard link made before the call can. If overwrite truncated and rewrote the existing inode, the link would read "changed\n". With the promised rename, the link still names the old inode and reads "old\n". This is deterministic and cheaper than trying to catch a half-written output in another race.

Removal has a different shape, so I do not force it into race. Two threads walk the same 1000 names in the same order and call removeFile on each. The header says that a file that is already gone is no failure and that removed tells whether this call removed it. So both error strings must stay empty, and the claims of the two threads must add up to exactly 1000. A sum of 1001 would mean that one file was claimed twice, which a check that the folder is empty would miss.

The shared state needs some care. In the lock race only the writing thread touches its error string until join, and only the reading thread touches text and err. The removal threads each have their own error string, and the claim counter is atomic. I leave out racing two overwrite calls within one process, because the interruption handling is described in terms of the one file that a run is writing, and whether it tolerates two writers in a process would still have to be checked.

All of these expectations come from what file-ops.h states, so they should hold with the program as it stands, and the operations themselves need no change. The existing runs keep their checks. The includes grow by the standard headers that the tests use by name, and the comment at the top has to mention direct calls and files already in the way, since a racing process no longer describes the whole of it.

@@ -1,21 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Runs of the built generator against failing file systems and inputs, and
-// the platform's file operations against a racing process.
+// the platform's file operations, called directly, against a racing thread and
+// files that are already in their way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file-ops.h"
 #include "test-util.h"
 
 namespace {
+
+// Runs `churn` 20 times in a second thread, while this thread calls `step` again and again until
+// the rounds are over or `step` returns false.
+template <typename Churn, typename Step>
+void race(Churn churn, Step step) {
+    std::atomic<int> rounds = 0;
+    std::thread other([&] {
+        for (; rounds < 20; ++rounds)
+            churn();
+    });
+    // `step` comes first, so it runs at least once even when the rounds are over early.
+    while (step() && rounds < 20) {
+    }
+    // Ends the rounds if `step` stopped the loop, so that join returns.
+    rounds = 20;
+    other.join();
+}
 
 // Each test gets a fresh TempTree with the list and templates in work. Outputs go to tree.out,
 // which messages call ../enum.
@@ -177,7 +199,8 @@
 
 TEST_F(Run, ALockThatIsNoFileIsOneErrorAtOnce) {
     // A directory, a FIFO, /dev/zero and a sparse file one byte past 1 GiB are each refused with
-    // one error, and no output is written.
+    // one error, and no output is written. readLockFile gives the same reason when it is called
+    // directly.
     fs::create_directory(tree.work / "folder.lock");
     ASSERT_EQ(::mkfifo((tree.work / "fifo.lock").c_str(), 0644), 0);
     // Sparse: over 1 GiB long, without taking the room.
@@ -190,6 +213,11 @@
         const RunResult result = runEnumgen(tree.work, "", "", std::string("--lock ") + lock);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, std::string("enumgen: error: ") + lock + ": cannot read: " + reason + "\n");
+        const std::string path = (tree.work / lock).string();
+        std::optional<std::string> text;
+        std::string err;
+        EXPECT_FALSE(readLockFile(path, &text, &err)) << lock;
+        EXPECT_EQ(err, path + ": cannot read: " + reason);
     }
     EXPECT_TRUE(fs::is_empty(tree.out));
 }
@@ -209,6 +237,40 @@
     EXPECT_EQ(readFile(tree.work / "app.lock").substr(0, 17), "# enumgen lock 2\n");
 }
 
+TEST(FileOps, ALockIsReadWholeOrNotAtAllWhileItIsReplaced) {
+    TempTree tree;
+    const std::string path = (tree.work / "app.lock").string();
+    std::optional<std::string> text;
+    std::string err, writeErr;
+    // A missing lock and an empty one are told apart.
+    EXPECT_TRUE(readLockFile(path, &text, &err)) << err;
+    EXPECT_FALSE(text.has_value());
+    writeFile(path, "");
+    EXPECT_TRUE(readLockFile(path, &text, &err)) << err;
+    EXPECT_EQ(text.value_or("no file"), "");
+    fs::remove(path);
+
+    // The texts differ in length and in every byte, so a cut or mixed one equals neither.
+    const std::string first(300000, 'a'), second(200000, 'b');
+    auto wholeOrMissing = [&] { return !text || *text == first || *text == second; };
+    race(
+        [&] {
+            // The first text makes a new file, the second replaces it.
+            for (const std::string* next : {&first, &second}) {
+                FileWriting writing;
+                writing.newFiles = NewFiles::ThroughTemporary;
+                bool changed = false;
+                overwrite(path, *next, &writing, &changed, &writeErr);
+            }
+            bool removed = false;
+            removeFile(path, &removed, &writeErr);
+        },
+        [&] { return readLockFile(path, &text, &err) && wholeOrMissing(); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(writeErr, "");
+    EXPECT_TRUE(wholeOrMissing()) << "read " << text->size() << " bytes";
+}
+
 TEST_F(Run, FailedStandardOutputIsAnError) {
     // Writing to /dev/full fails with ENOSPC.
     RunResult result = runEnumgen(tree.work, "", "/dev/full");
@@ -220,24 +282,77 @@
     // Another process makes and removes files while the folder is listed:
     // an entry can go between being read and being looked at.
     TempTree tree;
-    std::atomic<int> rounds = 0;
-    // In each of 20 rounds, the thread creates and then unlinks 100 files.
-    std::thread churn([&] {
-        for (; rounds < 20; ++rounds) {
+    // This file stays throughout, so every listing must have it.
+    writeFile(tree.out / "kept", "");
+    std::vector<std::string> names;
+    std::string err;
+    auto keptIsListed = [&] { return std::find(names.begin(), names.end(), "kept") != names.end(); };
+    // In each round, the other thread creates and then unlinks 100 files.
+    race(
+        [&] {
             for (int i = 0; i < 100; ++i)
                 ::close(::open((tree.out / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
             for (int i = 0; i < 100; ++i)
                 ::unlink((tree.out / std::to_string(i)).c_str());
+        },
+        [&] {
+            names.clear();
+            return listFiles(tree.out.string(), &names, &err) && keptIsListed();
+        });
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(keptIsListed());
+}
+
+TEST(FileOps, AnExistingFileAfterAMissingOneIsComparedAndReplaced) {
+    TempTree tree;
+    const fs::path file = tree.out / "old.cpp";
+    writeFile(file, "old\n");
+    // A second name for the old file shows whether it is replaced or written into.
+    fs::create_hard_link(file, tree.root / "link");
+    fs::permissions(file, fs::perms(0440));
+    FileWriting writing;
+    bool changed = false;
+    std::string err;
+    EXPECT_TRUE(overwrite((tree.out / "new.cpp").string(), "new\n", &writing, &changed, &err)) << err;
+    EXPECT_TRUE(changed);
+
+    // The series now expects a missing file, and meets one that holds the text already.
+    const auto before = stamps(tree.out);
+    writing.lastWasMissing = true;
+    EXPECT_TRUE(overwrite(file.string(), "old\n", &writing, &changed, &err)) << err;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stamps(tree.out), before);
+
+    writing.lastWasMissing = true;
+    EXPECT_TRUE(overwrite(file.string(), "changed\n", &writing, &changed, &err)) << err;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(readFile(file), "changed\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0440));
+    EXPECT_EQ(readFile(tree.root / "link"), "old\n");
+    EXPECT_EQ(snapshot(tree.out).size(), 2u) << "no temporary file is left";
+}
+
+TEST(FileOps, TwoRacingCleanupsRemoveEachFileOnce) {
+    // One of the two threads may claim a file, and the other must not take its absence as a failure.
+    TempTree tree;
+    for (int i = 0; i < 1000; ++i)
+        writeFile(tree.out / std::to_string(i), "");
+    std::atomic<int> claimed = 0;
+    auto removeAll = [&](std::string* err) {
+        for (int i = 0; i < 1000 && err->empty(); ++i) {
+            bool removed = false;
+            removeFile((tree.out / std::to_string(i)).string(), &removed, err);
+            claimed += removed;
         }
-    });
-    std::string err;
-    // Lists the folder again and again until the churn ends or an error is reported.
-    for (std::vector<std::string> names; rounds < 20 && err.empty(); names.clear())
-        listFiles(tree.out.string(), &names, &err);
-    // Ends the churn if the loop stopped on an error, so that join returns.
-    rounds = 20;
-    churn.join();
+    };
+    std::string err, otherErr;
+    std::thread other(removeAll, &otherErr);
+    removeAll(&err);
+    other.join();
     EXPECT_EQ(err, "");
+    EXPECT_EQ(otherErr, "");
+    EXPECT_EQ(claimed.load(), 1000);
+    EXPECT_TRUE(fs::is_empty(tree.out));
 }
 
 }  // namespace
